The page tour can save a picture of the wrong page and still report success. The first-run scenario photographs the introduction without making sure that the introduction is still there and on the page the picture is named after. If the introduction stops advancing, the run never ends. The multi-column page, the channel list and the failure page can also change, or be covered by a dialog, just before their picture is taken.

For these pages, a picture should be written only while its page is showing. Otherwise the scenario should fail with a message. A late dialog over one of the three main pages should be dismissed first.

The purpose of a tour picture is that its file name tells the truth about its content. At present `shoot` cannot guarantee that. It calls `tourSettle()`, then renders whatever widget it was given and saves the result under the page name. Settling means handling events, so the state that the caller saw before the call may be out of date when the picture is taken. `shoot` fails only for reasons to do with the picture or the file, never because the wrong page is up.

The first-run steps show this most clearly. `intro` is a `QPointer`, so it becomes null when the wizard is deleted. The loops test it and stop, which avoids a crash, but the `shoot` call after each loop runs regardless. Suppose that the wizard is deleted while `intro-first` settles. The loop towards the decision page ends at once, the window is photographed without the introduction, and the picture is saved as `intro-decision`. The same happens for `intro-tech-last`. Each call returns true, so `failures` grows by 0.

There is a quieter variant at the technical pages. `isLastPage()` compares `currentPage_ + 1` with the number of pages, and the wizard has 5 pages until the technical part is in, then 10. On the decision page, which is page 4, that gives 5 == 5 while `showTech()` is still false. If `handleShowMeTech()` did not take effect, the second loop would therefore stop immediately, and the decision page would be saved a second time as `intro-tech-last`. The condition for that picture has to be `showTech()` together with `isLastPage()`.

The two loops have another weakness. They call `goToNext()` until the page number is right, without handling events and without any limit. If `goToNext()` ever leaves the page where it is, nothing else can change it, and the scenario hangs instead of failing. I put the walk into one small helper, `tourIntroUntil`, which stops when the wanted page is reached, when the wizard is gone, when it is on its last page, or when a step did not change `currentPage()`. The helper need not report which of these happened, because the picture that follows checks the page itself.

The check belongs inside `shoot`, after the settling. Checking in the caller just before the call would be simpler, but it would leave open exactly the interval in which events are handled. So `shoot` gets an optional condition, `shows`, which it asks once settling is over. When the condition is false, it writes a message with the page and the top route, saves no file and returns false. The caller's `failures += !tour.shoot(...)` then counts the failure without further code.

I add `shows` as a last parameter with an empty default, after `fromScreen`. Calls that pass only a widget and a page, or that also pass `fromScreen`, compile as before and behave as before, because an empty function is not asked. The introduction calls have to write `false` for `fromScreen`, which is slightly clumsy, but it is better than reordering the parameters under existing calls.

The pages reached by route need the same protection, with one difference. `reach` returns as soon as the route is on top and no modal is open, and it dismisses dialogs that appear on the way. A dialog that opens a moment later, during the settling in `shoot`, currently ends up in the picture. Failing at once would be harsh, since the same dialog would have been dismissed without complaint had it come slightly earlier. So `shootRoute` first checks whether the page is up. If it is not, it calls `reach` once more, settles again and takes a final look. Only if that `reach` or that look fails does the check refuse the picture.

I limit this to one retry on purpose. A page that is covered again after the second settling is not stable, and repeating the attempt would hide that. `reach` already has its own time limit through `tourWaitFor`, so the retry cannot wait for ever. The test for "route on top and nothing over it" is now needed in `reach` and twice in `shootRoute`, so I move it into a private function, `isUp`, to keep the meanings from drifting apart.

Here is the first example with values. The wizard disappears before the decision page. Today the first loop is skipped, `intro-decision.png` is written with the wrong content, and the call adds 0 to `failures`. With the new lines, `tourIntroUntil` returns immediately, `shows` is false because `intro` is null, the message begins with "not showing intro-decision", no file is written by that call, and 1 is added.

The second example is the channel list. `reach` succeeds for `/ChannelListPage`, and a dialog opens while the page settles. Today `channel-list.png` shows the dialog and counts as a success. With the new lines, `isUp` is false at first, `reach` dismisses the dialog, the page settles again, and the picture shows the list alone. If another route had taken over for good, `reach` would time out and the step would add 1.

The ordinary run should give the same pictures. The introduction presumably opens at page 0, the walk makes four steps to `kDecisionPage`, and after `handleShowMeTech()` it goes on to the last of 10 pages. I assume that `handleShowMeTech()` updates `showTech()` before it returns. The present loop relies on that too, since it would otherwise stop on the decision page.

The screens program returns the result of `runPageTourScenario` as its own, so a wrong page now shows up as a failed scenario. A full run of first-run, narrow and broken-folder should still return 0 with every picture present. Beyond that, a test should pin down two cases: closing the wizard before the decision page must give a nonzero result and no `intro-decision.png` in an empty output folder, and a dialog opened just after the channel list is reached must not appear in `channel-list.png`.

@@ -116,6 +116,17 @@
   return nav && !nav->routes().empty() ? nav->routes().back()->settings().name : QString();
 }
 
+// Goes on through the introduction until `there`. It also stops at the last page, when the
+// introduction is gone and when a step leads nowhere; the caller's picture tells these apart.
+void tourIntroUntil(const QPointer<IntroWizardDialog>& intro, const std::function<bool()>& there) {
+  while (intro && !intro->isLastPage() && !there()) {
+    const int before = intro->currentPage();
+    intro->goToNext();
+    // No events are handled here, so a page that stays now would stay for good.
+    if (!intro || intro->currentPage() == before) return;
+  }
+}
+
 // Takes the pictures and steers towards routes. It holds nothing but the output folder; the window
 // comes with each call, so the lambdas given to the other tours can share one object.
 class PageTour {
@@ -123,10 +134,18 @@
   PageTour(QString outDir) : outDir_(std::move(outDir)) {}
 
   // `fromScreen`: the pixels on the screen (a playing video is drawn outside the widget tree).
-  bool shoot(QWidget* what, const QString& page, bool fromScreen = false) {
+  // `shows`: whether the wanted page is up. If it is not, the picture would be of something else,
+  // so none is written and the call fails.
+  bool shoot(QWidget* what, const QString& page, bool fromScreen = false,
+             const std::function<bool()>& shows = {}) {
     // Settles first, so that a page that has only just come up is laid out before it is
     // photographed.
     tourSettle();
+    // Asked only now: settling handles events, so the page may have changed since the call.
+    if (shows && !shows()) {
+      QTextStream(stderr) << "not showing " << page << " (top route: " << tourTop() << ")\n";
+      return false;
+    }
     const QString file = QDir(outDir_).filePath(page + QStringLiteral(".png"));
     // grab() renders the widget tree itself, while grabWindow() copies what the screen shows. With
     // no screen to copy from, the widget is rendered even when the screen was asked for.
@@ -153,11 +172,27 @@
         ModalHost::dismiss(open.front());
       // The open dialogs are asked for again, because the list above was taken before the
       // dismissal.
-      return tourTop() == route && ModalHost::open(&window).isEmpty();
+      return isUp(window, route);
     });
   }
 
+  // Photographs the window with `route` on top and no dialog over it.
+  bool shootRoute(QMainWindow& window, const QString& route, const QString& page) {
+    return shoot(&window, page, false, [&] {
+      if (isUp(window, route)) return true;
+      // Something came up while the page settled. A dialog is dismissed like those on the way
+      // here, and the page settles once more before the last look.
+      if (!reach(window, route)) return false;
+      tourSettle();
+      return isUp(window, route);
+    });
+  }
+
  private:
+  static bool isUp(QMainWindow& window, const QString& route) {
+    return tourTop() == route && ModalHost::open(&window).isEmpty();
+  }
+
   QString outDir_;
 };
 
@@ -266,20 +301,28 @@
       // settling before a picture. Hence each later step tests it again, and the loops stop
       // instead of using a dead pointer.
       QPointer<IntroWizardDialog> intro(wizard);
-      failures += !tour.shoot(&window, QStringLiteral("intro-first"));
-      while (intro && intro->currentPage() < IntroWizardDialog::kDecisionPage) intro->goToNext();
-      failures += !tour.shoot(&window, QStringLiteral("intro-decision"));
+      failures += !tour.shoot(&window, QStringLiteral("intro-first"), false,
+                              [&] { return intro && intro->currentPage() == 0; });
+      const auto onDecision = [&] {
+        return intro && intro->currentPage() == IntroWizardDialog::kDecisionPage;
+      };
+      tourIntroUntil(intro, onDecision);
+      failures += !tour.shoot(&window, QStringLiteral("intro-decision"), false, onDecision);
       // Has to come after the decision picture, since it leads on into the technical pages that
-      // the next loop walks through.
+      // the next walk goes through.
       if (intro) intro->handleShowMeTech();
-      while (intro && !intro->isLastPage()) intro->goToNext();
-      failures += !tour.shoot(&window, QStringLiteral("intro-tech-last"));
+      // The decision page is itself the last one until the technical pages are in, so
+      // isLastPage() alone would accept it here.
+      const auto onTechLast = [&] { return intro && intro->showTech() && intro->isLastPage(); };
+      tourIntroUntil(intro, onTechLast);
+      failures += !tour.shoot(&window, QStringLiteral("intro-tech-last"), false, onTechLast);
       // The wizard must be finished here, because reach() does not dismiss it and would wait in
       // vain.
       if (intro) intro->handleFinish();
     }
     if (check(tour.reach(window, QStringLiteral("/chat_responsive")), "no multi-column page"))
-      failures += !tour.shoot(&window, QStringLiteral("chat-responsive"));
+      failures += !tour.shootRoute(window, QStringLiteral("/chat_responsive"),
+                                   QStringLiteral("chat-responsive"));
   } else if (scenario == QLatin1String("narrow")) {
     // A first run too: the introduction is skipped.
     tourWaitFor([&] { return window.findChild<IntroWizardDialog*>() != nullptr; });
@@ -287,7 +330,8 @@
     // and reach() decides whether the scenario goes on.
     if (auto* intro = window.findChild<IntroWizardDialog*>()) intro->handleSkip();
     if (check(tour.reach(window, QStringLiteral("/ChannelListPage")), "no channel list")) {
-      failures += !tour.shoot(&window, QStringLiteral("channel-list"));
+      failures += !tour.shootRoute(window, QStringLiteral("/ChannelListPage"),
+                                   QStringLiteral("channel-list"));
       // The relay tour returns its number of failures, which joins the others. It runs after the
       // channel list picture, so that one shows the page before anything was opened.
       failures += relayTourShots(
@@ -300,7 +344,8 @@
     }
   } else if (broken) {
     if (check(tour.reach(window, QStringLiteral("/FatalErrorPage")), "no failure page"))
-      failures += !tour.shoot(&window, QStringLiteral("fatal-error"));
+      failures += !tour.shootRoute(window, QStringLiteral("/FatalErrorPage"),
+                                   QStringLiteral("fatal-error"));
   } else if (scenario == QLatin1String("diag")) {
     tourWaitFor([&] { return window.findChild<IntroWizardDialog*>() != nullptr; });
     // Skipped as in the narrow scenario, since the channel list is not reached while the
